The WideStringList tests do not notice when their own input file was created but its bytes were not written. A load case that expects no lines then passes against an empty file. In the "?.txt" test, the same failure looks as if saving had damaged the file. An incomplete write of either input file should fail the test as a setup failure, so that results can be trusted.

`loadBytes` promises in its comment that "<cannot write>" makes a failed write show up as a mismatch, but it only returns that marker when `open` fails. The result of `file.write(bytes)` is dropped, and so is anything that goes wrong in `file.close()`. If the file can be created but its contents cannot be stored, for instance on a full disk, the function goes on to load an empty file and returns whatever lines that gives.

This matters most where the correct answer is an empty list. Take the bytes FF FE 00 00 41 00: the text ends at its first zero unit, so no lines are expected. If those six bytes never reach the file, the present code loads zero bytes, gets an empty list as well, and the case passes without having tested the mark or the zero unit. With the write checked, the same failure returns a list holding "<cannot write>", which differs from the empty list. For an input such as "a\r\nb" the present code does fail, but it reports missing lines, which points at the loader instead of the disk.

Comparing the return value of `write` with the size is not enough. `QFile` buffers small writes, so `write` can report all six bytes as accepted while the error only appears when the buffer is flushed. I therefore also require `flush()` to succeed. `TempFolder::writeFile` looks like the obvious thing to reuse, but it compares only the size and leaves the flush to the destructor, where a failure is lost. Changing that helper would affect other tests, so a small local function, `writeBytes`, is the better fit. An empty input still works: `write` returns 0, which equals `bytes.size()`, and the flush has nothing to hand over. The `QFile` inside the function is destroyed on return, so the file is closed before `LoadFromFile` opens it.

The "?.txt" test has the same weakness with a different effect. It writes "alt" unchecked, and according to its comment the file must still hold "alt" after loading and saving have both thrown. If the three bytes are lost at the start, the file is empty and the later comparison suggests that `SaveToFile` overwrote it. Asserting on `writeBytes` stops the test before the list is even built, so the failure names the setup. The `file` object stays, because the test needs it afterwards to read the contents back; its `fileName()` supplies the path, so the name is not spelled twice.

None of the expected lines or exceptions change, and on a healthy disk each test does what it did before. I do not add a test for the failing write itself, since provoking a full disk portably is more trouble than the helper is worth. The checks to keep are the existing ones, which now depend on input that `QFile` has accepted and flushed in full.

@@ -12,14 +12,20 @@
 
 using platform::TWideStringList;
 
+// Makes the bytes the whole contents of the file at the host path; false when it cannot be opened
+// or does not take all of them. QFile buffers what it is given, so a full disk may show up only in
+// the flush, not in the count that write returns.
+bool writeBytes(const QString& hostPath, const QByteArray& bytes) {
+  QFile file(hostPath);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes the bytes to a temporary file and loads it by its Windows name passed as Latin-1 bytes;
-// "<cannot write>" makes a failed write show up as a mismatch.
+// "<cannot write>" makes a failed write show up as a mismatch, even where no lines are expected
+// and the empty file left behind would give just that.
 QStringList loadBytes(const QByteArray& bytes) {
   testing_support::TempFolder folder;
-  QFile file(folder.hostPath("liste.txt"));
-  if (!file.open(QIODevice::WriteOnly)) return {"<cannot write>"};
-  file.write(bytes);
-  file.close();
+  if (!writeBytes(folder.hostPath("liste.txt"), bytes)) return {"<cannot write>"};
   TWideStringList list;
   list.LoadFromFile(folder.windowsPath("liste.txt").toLatin1());
   return list.lines();
@@ -139,9 +145,8 @@
   // and the file must still hold "alt" afterwards.
   testing_support::TempFolder folder;
   QFile file(folder.hostPath("?.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("alt");
-  file.close();
+  // Checked here, so that a failed write is not taken for damage done by SaveToFile.
+  ASSERT_TRUE(writeBytes(file.fileName(), "alt"));
   TWideStringList list({"neu"});
   const QString name = folder.windowsPath("\u0416.txt");
   EXPECT_THROW(list.LoadFromFile(name), platform::VclError);
